The BLIP model tests work with a question map that holds one question, for class 3, and with decoder rows of three values. A wrong choice of question therefore goes unnoticed, and so does an answer that runs past its five-id limit. Please cover a batch whose first item has another class, and one whose first item has no question, with both rows carrying what the first item decides. Also cover decoder rows long enough to reach the five-id limit, and a row with ids that are not text and values after its 0. The existing checks must stay as they are.

The fixture's SetUp writes questions.json with a single entry, "What color" for class 3. With only that entry, the encoder can produce one real question and nothing to confuse it with. If the lookup ignored the class and always took the map's first entry, a batch led by class 3 would still get the right ids. The encoder's contract says that the class of the batch's first item selects the question, and a map with one question cannot pin that down.

The decoder side has a similar limit, and it comes from the model's shape. WriteDecoder fixes both tensors at {2, 1, 1, 3}, so an item carries three values at most. The decoder's header sets the answer length at five ids, and a row of three can never reach that. The first row in the present decoder test, 2001.7, 2003.2 and 0, does contain the ending 0, but as its last value. Nothing follows it, so that row cannot tell a decoder that stops at the 0 from one that merely skips it.

For the encoder I add a second question to the map, "What car" for class 5. Both of its words are in the vocabulary: "what" is id 5 and "car" is id 2003. The two questions share their first word and differ in the second, so the rows differ in exactly one id. The entry for class 3 stays as it is, so a batch led by class 3 still asks "What color".

The new encoder test runs three batches through the same encoder. In each one the two items have different classes, and both rows are compared with the row that the first item's class implies. For the batch with classes 5 and 3, the expected row is 3, 5, 2003, 4 and then four 1s, which is [CLS], "what", "car", [SEP] and padding. Under the present map, class 5 has no entry, so the same batch would give 3, 4 and six 1s, as for an empty question.

The second batch has classes 3 and 5 and goes back to 3, 5, 6, 4 and four 1s. I keep it in the same test on purpose. The encoder keeps the ids it builds for each question until its parameters are read again, so switching questions between batches is where a stale row would show. A separate test with a fresh encoder would miss that.

The third batch has classes 9 and 3. The header says the question is empty for a class without one, and that an empty question still gets its ids, so the row should be 3, 4 and six 1s. Putting class 3 second matters here: an encoder that searched on for the first item with a question would write "What color" instead, and the check would fail. The header gives no failure result for a missing question, so I expect Forward to return 0.

For the decoder I make the row length a parameter of WriteDecoder and use it for the input and the output alike, since the cast needs equal dims. The comment above the function names the parameter instead of the 3. I prefer this to a second writer function, because the container would otherwise be the same. I also prefer it to simply widening the model for the existing test, because its items hold three values each and should keep running on a model of that shape.

The new decoder test asks for eight values per item. The first item holds 2001, 2003, 2004, 2005, 2001, 2003, 2003 and 2004. The first five are "red", "car", "play", "##ing" and "red", so the answer must be "red car playing red". Without the limit, it would go on with "car car play". The present three-value model could take at most the first three of these ids, so this case cannot be written against it.

The second item holds 165, 7, 2003, 0, 2001, 2004, 2005 and 2001, and its answer must be "car". The header names 165 as the dropped id, and 7 lies below the first text id, 103, so neither may reach the text. The 0 then ends the answer although text ids follow. I keep the ids before the 0 few on purpose. The header does not say whether the limit of five counts values before or after the filtering, and this row gives the same answer either way.

I also considered calling CollectIds directly, since it is public and static. That would check the filtering with less setup, but it would skip the row's path through the model and the splitting of the output into batch slots. Using the two long rows in one Forward call covers that path too: if the second item read from the wrong offset, its answer would not be "car". I leave the exact edges of the text range alone, because the header does not state whether they are inclusive.

Two tests per operator would repeat the same steps: write the container, load it, set the model and read the parameters. I therefore move those steps into two fixture methods, LoadEncoder and LoadDecoder, with the same parameters and the same assertions on Load and ReadParams. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed load still ends the test before Forward runs, as it does today.

The existing tests keep their items and expectations after that setup, and the decoder one passes 3 to LoadDecoder to keep its shape. In the new encoder test, SCOPED_TRACE carries the first item's class, so a failure says which batch it belongs to. The feature map's size is asserted to be 8 before eight values are read from it, so a wrong shape is reported and not read past. All of this stays in the tests, and the operators themselves do not change.

@@ -74,11 +74,11 @@
   writer.WriteFile(dir, "enc.nnx");
 }
 
-// "input_hidden_state" {2, 1, 1, 3} cast unchanged to the output "ids".
-void WriteDecoder(const qv_test::TempDir& dir) {
+// "input_hidden_state" {2, 1, 1, width} cast unchanged to the output "ids".
+void WriteDecoder(const qv_test::TempDir& dir, uint32_t width) {
   platform_sim::ModelBuilder b;
-  const int in = b.AddInput(platform_sim::F32Nchw("in0", 2, 1, 1, 3));
-  const int out = b.AddOutput(platform_sim::F32Nchw("out0", 2, 1, 1, 3));
+  const int in = b.AddInput(platform_sim::F32Nchw("in0", 2, 1, 1, width));
+  const int out = b.AddOutput(platform_sim::F32Nchw("out0", 2, 1, 1, width));
   b.Cast(out, in, 1.0f, 0.0f);
   qv_test::NnxInferenceNode node;
   node.name = "net";
@@ -97,7 +97,7 @@
   void SetUp() override {
     ModelRunnerTest::SetUp();
     dir_.Write("vocab.txt", Vocabulary());
-    dir_.Write("questions.json", R"({"3": "What color"})");
+    dir_.Write("questions.json", R"({"3": "What color", "5": "What car"})");
   }
   void TearDown() override {
     encoder_.reset();
@@ -106,19 +106,33 @@
     ModelRunnerTest::TearDown();
   }
 
+  // The encoder on its container, with the vocabulary and the questions.
+  void LoadEncoder() {
+    WriteEncoder(dir_);
+    const qvop_nnx_platform_config_t platform = model_test::PlatformConfig(2);
+    ASSERT_EQ(model_->Load({dir_.path() + "/enc.nnx"}, &platform), 0);
+    encoder_->SetModel(model_);
+    rapidjson::Document params = Json(
+        R"({"max_token_nums": 8, "vocab_file": "vocab.txt", "question_map": "questions.json"})");
+    ASSERT_EQ(encoder_->ReadParams(params), 0);
+  }
+  // The decoder on a container that takes `width` values per item.
+  void LoadDecoder(uint32_t width) {
+    WriteDecoder(dir_, width);
+    const qvop_nnx_platform_config_t platform = model_test::PlatformConfig(2);
+    ASSERT_EQ(model_->Load({dir_.path() + "/dec.nnx"}, &platform), 0);
+    decoder_->SetModel(model_);
+    rapidjson::Document params = Json(R"({"max_token_nums": 5, "vocab_file": "vocab.txt"})");
+    ASSERT_EQ(decoder_->ReadParams(params), 0);
+  }
+
   std::shared_ptr<ModelSINGLE> model_ = std::make_shared<ModelSINGLE>();
   std::unique_ptr<AlgBLIPENCODER> encoder_ = std::make_unique<AlgBLIPENCODER>();
   std::unique_ptr<AlgBLIPDECODER> decoder_ = std::make_unique<AlgBLIPDECODER>();
 };
 
 TEST_F(AlgBlipModelTest, TheEncodersQuestionIdsComeBackAsTheFeatureMaps) {
-  WriteEncoder(dir_);
-  const qvop_nnx_platform_config_t platform = model_test::PlatformConfig(2);
-  ASSERT_EQ(model_->Load({dir_.path() + "/enc.nnx"}, &platform), 0);
-  encoder_->SetModel(model_);
-  rapidjson::Document params =
-      Json(R"({"max_token_nums": 8, "vocab_file": "vocab.txt", "question_map": "questions.json"})");
-  ASSERT_EQ(encoder_->ReadParams(params), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadEncoder());
 
   qv_test::GuardedPicture picture(QVIVS_COLORSPACE_NV12, 64, 32, 64, 64, /*device=*/true);
   ASSERT_TRUE(picture.ok());
@@ -150,13 +164,42 @@
   }
 }
 
+TEST_F(AlgBlipModelTest, TheFirstItemsClassChoosesTheQuestionOfBothRows) {
+  ASSERT_NO_FATAL_FAILURE(LoadEncoder());
+  qv_test::GuardedPicture picture(QVIVS_COLORSPACE_NV12, 64, 32, 64, 64, /*device=*/true);
+  ASSERT_TRUE(picture.ok());
+  std::vector<item_in_t> items(2);
+  for (item_in_t& item : items) {
+    item.image = picture.record();
+    item.rect = {{0, 0}, {63, 31}};
+  }
+  struct Case {
+    int first, second;
+    std::vector<float> row;
+  };
+  const std::vector<Case> cases = {
+      {5, 3, {3, 5, 2003, 4, 1, 1, 1, 1}},  // "What car"
+      {3, 5, {3, 5, 6, 4, 1, 1, 1, 1}},     // "What color"
+      {9, 3, {3, 4, 1, 1, 1, 1, 1, 1}},     // class 9 has no question
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    items[0].object.coarse_type = c.first;
+    items[1].object.coarse_type = c.second;
+    std::vector<item_alg_t> results(2);
+    ASSERT_EQ(encoder_->Forward(items, results), 0);
+    for (const item_alg_t& result : results) {
+      ASSERT_NE(result.od_result, nullptr);
+      ASSERT_EQ(result.od_result->feats.size(), 1u);
+      const item_feat_t& feat = result.od_result->feats[0];
+      ASSERT_EQ(feat.c * feat.h * feat.w, 8);
+      EXPECT_EQ(std::vector<float>(feat.data.get(), feat.data.get() + 8), c.row);
+    }
+  }
+}
+
 TEST_F(AlgBlipModelTest, TheDecoderTurnsRawIdsIntoAnswers) {
-  WriteDecoder(dir_);
-  const qvop_nnx_platform_config_t platform = model_test::PlatformConfig(2);
-  ASSERT_EQ(model_->Load({dir_.path() + "/dec.nnx"}, &platform), 0);
-  decoder_->SetModel(model_);
-  rapidjson::Document params = Json(R"({"max_token_nums": 5, "vocab_file": "vocab.txt"})");
-  ASSERT_EQ(decoder_->ReadParams(params), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadDecoder(3));
 
   std::vector<item_in_t> items(2);
   items[0].raw_data = {2001.7f, 2003.2f, 0.0f};
@@ -171,6 +214,21 @@
   EXPECT_EQ(results[1].src_object, &items);
 }
 
+TEST_F(AlgBlipModelTest, AnAnswerEndsAtFiveIdsOrAtAZero) {
+  ASSERT_NO_FATAL_FAILURE(LoadDecoder(8));
+  std::vector<item_in_t> items(2);
+  // The answer is full after five ids, though text ids follow.
+  items[0].raw_data = {2001.0f, 2003.0f, 2004.0f, 2005.0f, 2001.0f, 2003.0f, 2003.0f, 2004.0f};
+  // 165 and 7 are left out; the 0 ends the answer, though text ids follow.
+  items[1].raw_data = {165.0f, 7.0f, 2003.0f, 0.0f, 2001.0f, 2004.0f, 2005.0f, 2001.0f};
+  std::vector<item_alg_t> results(2);
+  ASSERT_EQ(decoder_->Forward(items, results), 0);
+  ASSERT_NE(results[0].lm_result, nullptr);
+  ASSERT_NE(results[1].lm_result, nullptr);
+  EXPECT_EQ(results[0].lm_result->texts, std::vector<std::string>{"red car playing red"});
+  EXPECT_EQ(results[1].lm_result->texts, std::vector<std::string>{"car"});
+}
+
 // A missing vocabulary used to throw out of ReadParams into the engine's
 // C entry; now the decoder says why and the creation fails.
 class BlipEngineTest : public ox_test::OxOdEngineTest {};
